When a caller breaks the block protocol of CDataQueue, the process stops with a bare condition such as "n <= m_capacity - m_write", which says neither what the caller did wrong nor by how much. The abort texts of CommitWrite and CommitRead should name the misuse and, for an oversized commit, give the byte count and the limit. When the process stops must not change.

CommitWrite and CommitRead each check two things: that a block is open, and that the committed count fits. All four checks are plain VCM_ASSERTs, so the process prints the text of the condition with file and line, then aborts. That text is the only thing a person gets to work from, and it speaks in member names. For an oversized commit it also leaves out the two values that matter most. A count that is a few bytes too large suggests an arithmetic slip in a frame length, while a wildly large one suggests an uninitialised or underflowed size.

The two kinds of check need different treatment. A missing open block has no interesting number, so a string literal joined to the condition with && is enough: the literal is always true, so the check is the same, and VCM_ASSERT prints it as part of the condition. The size checks need runtime values, which the macro cannot print. For those I compare directly and call a small helper in the anonymous namespace, which formats the text and passes it to AbortOnBug. Throwing an exception instead would be wrong, because these are bugs in our own code, and the program's convention is that such bugs abort.

The helper formats into a local array with snprintf instead of building a std::string. By the time CommitWrite sees an oversized count, the caller has probably already written past the end of the storage, so the heap may be damaged and an allocation could crash before the message appears. The longest text the two calls can produce is about 110 characters, so 160 is enough. The helper takes the line as a parameter, so that the report still points at the failing commit and not at the helper.

Take a queue with m_capacity 131072 and m_write 120000, which leaves 11072 bytes free, and a CommitWrite of 12000. Today the message contains "assertion failed: n <= m_capacity - m_write" and no values. With the change the same words are followed by "(CommitWrite of 12000 bytes, the limit is 11072)". On the read side, with inner.m_read at 100 and inner.m_write at 300, a CommitRead of 204 adds "(CommitRead of 204 bytes, the limit is 200)".

The conditions themselves must stay exact: a count equal to the limit is still accepted, and CommitWrite(0) still returns before the size check, which matters because the connection code releases unused blocks that way. I keep the "assertion failed: " prefix and the original condition at the start of each text, so anything that matches on those words should still match. Death tests should pin down the four texts, with both numbers for the oversized cases, and a commit of exactly the limit should pass on each side. The new text is only built on the failing path, so normal commits gain no formatting work.

@@ -1,6 +1,7 @@
 #include "vcm/CDataQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +11,17 @@
 namespace KORVAN::VCM {
 
 namespace {
+// Stops the process over a commit of more bytes than its queue can account for, and says how
+// many they were. The caller may already have written past the storage and damaged the heap,
+// so the text is built on the stack.
+[[noreturn]] void AbortOnOversizedCommit(const char* condition, const char* commit,
+                                         std::uint32_t n, std::uint32_t limit, int line) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "assertion failed: %s (%s of %u bytes, the limit is %u)",
+                condition, commit, n, limit);
+  AbortOnBug(text, __FILE__, line);
+}
+
 std::unique_ptr<std::uint8_t[]> NewStorage(std::uint32_t capacity) {
   return std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
 }
@@ -58,10 +70,13 @@
 }
 
 void CDataQueue::CommitWrite(std::uint32_t n) {
-  VCM_ASSERT(m_openWrites > 0);
+  VCM_ASSERT(m_openWrites > 0 && "CommitWrite without an open block from GetWriteBlock");
   --m_openWrites;
   if (n == 0) return;
-  VCM_ASSERT(n <= m_capacity - m_write);
+  const std::uint32_t room = m_capacity - m_write;
+  if (n > room) {
+    AbortOnOversizedCommit("n <= m_capacity - m_write", "CommitWrite", n, room, __LINE__);
+  }
   m_write += n;
   UpdateFillLevel();
   if (!m_compressionOn) return;
@@ -109,8 +124,12 @@
 
 void CDataQueue::CommitRead(std::uint32_t n) {
   CDataQueue& inner = Innermost();
-  VCM_ASSERT(inner.m_openReads > 0);
-  VCM_ASSERT(n <= inner.m_write - inner.m_read);
+  VCM_ASSERT(inner.m_openReads > 0 && "CommitRead without an open block from GetReadBlock");
+  const std::uint32_t unread = inner.m_write - inner.m_read;
+  if (n > unread) {
+    AbortOnOversizedCommit("n <= inner.m_write - inner.m_read", "CommitRead", n, unread,
+                           __LINE__);
+  }
   inner.m_read += n;
   --inner.m_openReads;
   inner.UpdateFillLevel();
